The readable-screens test is meant to be run at other screen sizes too, but it mixes interface units with window pixels. Widgets are laid out in interface units, while the captured picture and the mouse work in pixels. When the interface scale is not 1, the test therefore reads contrast beside the texts and can pass without having looked at them. Each text should be read where it really appears in the picture, and the pointer and palette positions should follow the scale. One menu page should also be checked at a smaller interface scale.

The test takes a list of probes, each with an area and a text colour, and check passes p.area straight to read together with the captured image. The image is indexed in pixels. The areas come from the widgets, and the interface lays those out in the units that windowSize() returns. The two systems agree only while uiScale() is 1, and nothing in check converts between them.

The failure is quiet. A probe with fewer than 6 glyph pixels is skipped, because a button without a caption has nothing to read. A misplaced area often looks exactly like such a button, so the text goes unchecked and the test stays green. A misplaced area can also land on another text and give a ratio under the wrong name. The only guard is the EXPECT_GT on read_, and one probe that happens to hit some glyphs satisfies it.

Take a button at 400,200 with a size of 200x40 units, at a scale of 1.5. It is drawn at pixel 600,300 with a size of 300x60. The present lines read x from 400 to 600 and y from 200 to 240, which misses the button completely. With both corners converted, the area becomes 600,300 300x60 and covers it. At a scale of 1 both versions read 400,200 200x40. This assumes that GameInstance::toPixel multiplies by the interface scale, which its name and its counterpart toInterface make very probable.

The conversion belongs in check, the one place where probes meet the picture. Converting where the probes are made would mean touching every kind of widget, and the extra probes handed to shoot would need the same care. Scaling the picture down instead would blend glyph edges and change the colours the test measures. I convert the two corners rather than the position and the size, so that rounding cannot shift the right or bottom edge away from where that corner lands. The failure message then prints the converted area, because whoever investigates a failure looks for it in the saved picture.

The pointer has the same problem in the other direction. sf::Mouse::setPosition with a window takes pixels, but the 60 passed to hover a tile is meant as a place in the interface. At 1.5, pixel 60 is only unit 40. If pointAt takes units and converts them, its callers can keep their numbers.

W and H come from the window's pixel size today, yet they serve as layout coordinates, for example in the palette positions W - 20 and H - 100. On a window 1920 pixels wide at a scale of 1.5, the interface is 1280 units wide, so 1900 names a place outside it. Taking size from game.windowSize() makes W equal to 1280 and the position 1260. onRightRelease stands for a mouse event and so probably expects pixels. It therefore gets the converted point, while at stays in units, as the palette's name box does.

A case at another scale should pin this down, because at a scale of 1 the old and new readings are identical. I pick the options page at 0.75, the lower end of the range setInterfaceScale documents. A smaller scale gives the page more units to lay itself out in, so the case tests the reading of areas and not a cramped layout. The page's text colours and grounds do not depend on the scale, so the 4.5 limit should still hold. If the scale option were ever limited for a small window, the case would still be a valid reading of the page.

The case must leave no trace for the screens after it. It remembers display.scaleOption, closes the menu and runs frames before it restores the option, since changing the scale makes open screens again and could bring the menu back. It restores the remembered value rather than assuming 1, so W and H stay valid for the rest of the test. The 4.5 threshold, the limit of 6 glyph pixels and the no-text check stay as they are.

@@ -87,8 +87,16 @@
     void frames(int n) {
         for (int i = 0; i < n && session.window->isOpen(); ++i) runFrame(session, 1.f / 60.f);
     }
+    // The screens are laid out in interface units, the picture and the mouse
+    // work in pixels: the pixels an area in units covers.
+    sf::IntRect toPixels(sf::IntRect r) const {
+        const sf::Vector2i from = game.toPixel({r.left, r.top});
+        const sf::Vector2i to = game.toPixel({r.left + r.width, r.top + r.height});
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+    // Puts the pointer at a place given in interface units.
     void pointAt(int x, int y) {
-        sf::Mouse::setPosition({x, y}, *session.window);
+        sf::Mouse::setPosition(game.toPixel({x, y}), *session.window);
         frames(40); // hover fades settle
     }
     sf::Image picture(const std::string& name) {
@@ -150,11 +158,12 @@
     void check(const sf::Image& image, const std::vector<Probe>& probes, const std::string& screen) {
         int read_ = 0;
         for (const Probe& p : probes) {
-            const Reading r = read(image, p.area, p.text);
+            const sf::IntRect area = toPixels(p.area);
+            const Reading r = read(image, area, p.text);
             if (r.glyphPixels < 6) continue;
             ++read_;
-            EXPECT_GE(r.ratio, 4.5) << screen << ": " << p.name << " at " << p.area.left << "," << p.area.top
-                                    << " " << p.area.width << "x" << p.area.height << " on ("
+            EXPECT_GE(r.ratio, 4.5) << screen << ": " << p.name << " at " << area.left << "," << area.top
+                                    << " " << area.width << "x" << area.height << " on ("
                                     << int(r.surround.r) << "," << int(r.surround.g) << ","
                                     << int(r.surround.b) << ")";
         }
@@ -174,7 +183,8 @@
     ASSERT_TRUE(s.has_value());
     Screens p(*s);
     GameInstance& game = p.game;
-    const sf::Vector2u size = s->window->getSize();
+    // In interface units, as every place below.
+    const sf::Vector2u size = game.windowSize();
     const int W = static_cast<int>(size.x), H = static_cast<int>(size.y);
     for (int i = 0; i < 400 && game.mode() != 1u; ++i) p.frames(1);
 
@@ -203,6 +213,19 @@
     p.frames(2);
     ASSERT_EQ(game.mainMenu(), nullptr);
 
+    // The options page at a smaller interface scale: a unit is not the pixel
+    // it is at scale 1, and the texts are read where they are drawn.
+    const float scaleOption = game.display.scaleOption;
+    game.setInterfaceScale(0.75f);
+    p.frames(2);
+    game.openMenuPage(menupage::kOptions);
+    p.frames(2);
+    p.shoot("menu_options_small_scale");
+    game.toggleMainMenu();
+    p.frames(2); // closed before the scale changes, or it would be made again
+    game.setInterfaceScale(scaleOption);
+    p.frames(2);
+
     // The sharing form the K key opens over the board.
     game.showWorkshopUploadScreen();
     p.frames(2);
@@ -242,7 +265,8 @@
     game.showBuildModeBar();
     for (const sf::Vector2i at :
          {sf::Vector2i(W - 20, H - 100), sf::Vector2i(20, 20), sf::Vector2i(W / 2, H / 2)}) {
-        game.onRightRelease(static_cast<float>(at.x), static_cast<float>(at.y), 1);
+        const sf::Vector2i pixel = game.toPixel(at); // mouse events come in pixels
+        game.onRightRelease(static_cast<float>(pixel.x), static_cast<float>(pixel.y), 1);
         ASSERT_EQ(game.mode(), 5u);
         ASSERT_NE(game.selector, nullptr);
         game.selector->scrollEntries(-3); // the frame at the column's top
